The check that decides whether a passkey ceremony is well formed is hard to read. The rules for a registration, a login and an approval are spread over several conditions, one of which refuses a record when two truth values agree. Make it plain what each kind requires of its user id, label and binding digest, so the rules can be reviewed safely. The same ceremonies must be accepted and refused as today.

ValidCeremony computes three flags from c.kind and then checks one field at a time across all kinds. The user id condition has an exception for login, the label condition is a ternary inside an if, and the binding condition is approval == IsZeroDigest(c.binding_digest). That last one is correct, but it reads backwards: equality means refusal, and one side is itself a test for absence. It needs a three-line comment that works through the truth values. To learn what an approval needs, a reader has to evaluate every condition with approval set to true and the other flags set to false.

I want to turn this around and branch on the kind, so that each branch states its whole rule as one positive expression. Two named values help: has_user for a well-formed user id and has_binding for a binding digest that is set. I considered only rewriting the comparison as approval != has_binding. That removes the double negative, but the rules of one kind would still be scattered, and the ternary for the label would remain. A table of rules per kind would be heavier than three short branches, and the login exception would not fit it neatly.

The result has to be identical for every input. An unknown kind is refused today because none of the three flags is true; in the new form fields_ok starts as false and no branch changes it. An empty user id passes only in the login branch, and a login with a malformed, non-empty user id still fails, because neither has_user nor c.user_id.empty() holds. The label limit stays kMaxLabelBytes and applies to registrations, while the other two kinds still need an empty label. The zero-digest check on c.digest stays first, and the final checks on the session data and the two times are unchanged.

Take an approval with user id "user-0001", an empty label and an unset binding digest. Today it passes the user id and label conditions, then true == true refuses it. In the new form has_user is true and has_binding is false, so the approval branch leaves fields_ok false and the function returns false. Now take a login with an empty user id, an empty label and no binding digest. Today the comparison is false == true, so the function goes on to the final checks. In the new form has_user is false, but c.user_id.empty() is true, the label is empty and has_binding is false, so it reaches the same final checks.

No signature changes, so callers of CreateCeremony should notice nothing. The existing tests already create approval and registration ceremonies. Tests that pin this down should cover the refusals for each kind: a registration without a label, a login with a label, a login or registration with a binding digest, an approval without one, an approval without a user id, and an unknown kind.

@@ -81,20 +81,24 @@
 
 bool ValidCeremony(const authwebauthn::Ceremony& c) {
   using namespace authwebauthn;
-  const bool registration = c.kind == kCeremonyRegistration;
-  const bool login = c.kind == kCeremonyLogin;
-  const bool approval = c.kind == kCeremonyApproval;
-  if (IsZeroDigest(c.digest) || !(registration || login || approval)) return false;
-  // A login may begin before anyone knows who the user is, so it alone may have an empty user id.
-  // A login that does name a user still needs a well-formed one.
-  if (!(IsIdentityID(c.user_id) || (login && c.user_id.empty()))) return false;
-  // The label names the credential being registered, so registration requires it and the other
-  // kinds must leave it empty.
-  if (registration ? !Text(c.label, kMaxLabelBytes, false) : !c.label.empty()) return false;
-  // Refuses when the two truth values agree. An approval without a binding digest gives true ==
-  // true, and a login that carries one gives false == false; so a binding is required for
-  // approvals and forbidden elsewhere.
-  if (approval == IsZeroDigest(c.binding_digest)) return false;
+  if (IsZeroDigest(c.digest)) return false;
+  const bool has_user = IsIdentityID(c.user_id);
+  const bool has_binding = !IsZeroDigest(c.binding_digest);
+  // Each kind states its whole rule for user id, label and binding digest. An unknown kind
+  // matches no branch and is refused.
+  bool fields_ok = false;
+  if (c.kind == kCeremonyRegistration) {
+    // The label names the credential being registered, so only this kind has one.
+    fields_ok = has_user && Text(c.label, kMaxLabelBytes, false) && !has_binding;
+  } else if (c.kind == kCeremonyLogin) {
+    // A login may begin before anyone knows who the user is, so it alone may have an empty user
+    // id. A login that does name a user still needs a well-formed one.
+    fields_ok = (has_user || c.user_id.empty()) && c.label.empty() && !has_binding;
+  } else if (c.kind == kCeremonyApproval) {
+    // Only an approval has a binding digest, and it must have one.
+    fields_ok = has_user && c.label.empty() && has_binding;
+  }
+  if (!fields_ok) return false;
   return ValidDocument(c.session_data) && IsSet(c.created_at) && c.expires_at.After(c.created_at);
 }
 
